The cutter fuzz target only ever cuts into the current directory. The cutter can also cut into memory, which is what the web page relies on, and this target never runs that way. A difference between the two destinations would go unnoticed.

Please have each input cut into memory as well, both for the plain run and for the run with faults. The memory run should make the same files and end with the same status as the directory run, including when part of the input cannot be read, and it should write nothing into the output directory.

The cutter has two places to put its files: the current directory, which is the default destination of `cutter::CutImages`, and `cutter::MemoryFiles`, which the web page uses. This target passes only `NullStream()` twice after the source, so it always takes the default. Whatever the memory destination does with a strange input, no check here notices it.

The run with faults has a second, related weakness. When there is a bad stretch, the check on each file accepts either `kOlderFile` or any of the byte strings in `candidates`. That is right as far as it goes, because the target does not model which runs a read error cuts short. It also means that a file left as it was always passes, even if the run should have replaced it. The memory run gives a second opinion for exactly that case, because it reads the same layout with the same `faults`.

I considered working out the expected result of a faulty run in the target itself. That would mean repeating the cutter's rules for partial runs and read errors, and the target would then mostly test its own copy of them. Comparing two destinations needs no such model. The limit is that an error common to both runs is not caught by the comparison, so the existing checks against the independently read files must stay as they are.

The memory run is needed twice, so I put it in one helper, `CutIntoMemory`, which returns the exit status and the files as a `Files` map. The map makes comparison simple, but it would silently hide a name that `MemoryFiles` lists twice. `MemoryFiles` promises that a later file of a name replaces the earlier one, so the helper checks that every `emplace` really inserts. An input with two images of the same disk exercises that promise.

The helper also checks that the output directory is empty afterwards. That only works if the directory is empty beforehand, so the order matters. In `LLVMFuzzerTestOneInput` the memory run comes after `EmptyDir(out)`, and in `CutWithFaults` it comes before the older files are written. A run that ignored its `files` argument and wrote to the current directory would then fail at once.

For the plain run the comparison is direct: `memory.files == expected`, with a status of 0. `expected` is already what the directory has just been checked against, so equality with it also means equality with the directory run. An input with no recognisable disk should give an empty map on both sides, which compares equal without special treatment.

For the faulty run the directory starts with an older file of every catalogue name, while memory starts empty, so the two cannot be compared as they stand. I build the directory that should result in `left`: it starts as a copy of `memory.files`, and each catalogue name is then added with `kOlderFile` by `emplace`, which keeps an entry that is already there. If `left.size()` differs from `names` after that, the memory run made a file outside the catalogue, which looking up only the names in the directory would miss.

Take a faulty input where the memory run makes `OP` with 1792 bytes, but the directory run leaves `OP` holding the three bytes of `old`. Under the present lines `bytes == kOlderFile` is true, so the file passes, and because `faults.badFrom` is not negative nothing further is asked. Under the new lines `left` holds the 1792 bytes for `OP`, the comparison with `bytes` is false, and the target aborts. If the memory run makes no `OP` either, `left` holds `old` for it and the file passes as before.

The opposite coincidence also works. A short record could deliver exactly the bytes `old`, so that a replaced file looks like an untouched one. The target cannot tell these apart in the directory and does not need to: `left` holds the same three bytes in both cases. That is why I compare contents and do not try to decide whether a file was replaced. The exit statuses are compared as well, which gives the faulty case its first check on `status` when there is a bad stretch. Both runs write their lines to the same null stream, so the output should give them no reason to differ.

Each of the two runs with faults needs its own `LayoutFile`, because the source takes ownership of the file it is given; `layout` outlives both. The cost is two more cuts per input, which lowers the number of inputs per second, but I think the added coverage is worth it. The seeds that matter most are a sound disk, two images of one disk, and a recognised disk with a bad stretch inside one run. The opening comment has to describe the memory runs too, and `<utility>` belongs among the includes for `std::move`.

@@ -14,6 +14,12 @@
 // whole by the bytes of a run of some image, or left exactly as it was;
 // without a bad stretch, the run ends with 0 and leaves what a sound run
 // leaves.
+//
+// Each of the two runs is made into memory as well, as a program that hands
+// the files on itself makes it. A run into memory writes nothing into the
+// output directory, ends with the status of the run into the directory, and
+// makes the same files: those the directory run leaves, or with faults those
+// it puts in the place of the older ones, bad stretch or not.
 //
 // d88cut writes into the current directory, so the target changes it: the
 // paths on its command line are made absolute first, and crashes land in
@@ -33,10 +39,12 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "catalogue/cut_catalogue.h"
 #include "cutter/cut_images.h"
+#include "cutter/output_files.h"
 #include "d88cut/driver.h"
 #include "d88reader/d88_reader.h"
 #include "facts/file_facts.h"
@@ -118,6 +126,26 @@
   return files;
 }
 
+// What a run into memory came to: its exit status and the files it made.
+struct MemoryCut {
+  int status = 0;
+  Files files;
+};
+
+// Cuts `source` into memory. The output directory `out`, which is the
+// current one, must be empty before, and the run must leave it so.
+MemoryCut CutIntoMemory(facts::Source source, const fs::path& out) {
+  cutter::MemoryFiles memory;
+  MemoryCut cut;
+  cut.status = cutter::CutImages(std::move(source), NullStream(), NullStream(), memory);
+  for (const cutter::MemoryFiles::File& file : memory.files()) {
+    const bool added = cut.files.emplace(file.name, file.bytes).second;
+    fuzz::Check(added, "a later file of a name replaces the earlier one in memory");
+  }
+  fuzz::Check(fs::is_empty(out), "a run into memory writes nothing into the output directory");
+  return cut;
+}
+
 // A file of every name of the catalogue, holding what no run makes.
 const Bytes kOlderFile = {'o', 'l', 'd'};
 
@@ -131,16 +159,25 @@
 void CutWithFaults(const std::uint8_t* data, std::size_t size, const fs::path& out) {
   const fuzz::FileLayout layout = fuzz::FileLayout::Of(data, size);
   const d88test::Faults faults = fuzz::FaultsOf(data, size, layout.size());
+  // Before the older files are there: the directory is still empty.
+  const MemoryCut memory = CutIntoMemory(
+      facts::Source::File("layout", std::make_unique<fuzz::LayoutFile>(layout, faults)), out);
+  // What the directory must hold after the same run into it: the files made
+  // in memory, and the older file of every other name.
+  Files left = memory.files;
   std::size_t names = 0;
   for (const catalogue::DiskKind& kind : catalogue::kDiskKinds) {
     for (const catalogue::CutEntry& entry : kind.table) {
       d88test::WriteFile(out / entry.name, kOlderFile);
+      left.emplace(std::string(entry.name), kOlderFile);
       ++names;
     }
   }
+  fuzz::Check(left.size() == names, "a run into memory makes only files the catalogue names");
   const int status = cutter::CutImages(
       facts::Source::File("layout", std::make_unique<fuzz::LayoutFile>(layout, faults)),
       NullStream(), NullStream());
+  fuzz::Check(status == memory.status, "runs into memory and into the directory end alike");
 
   d88::D88Reader sound;
   fuzz::Check(sound.Open(std::make_unique<fuzz::LayoutFile>(layout, d88test::Faults{})),
@@ -153,6 +190,9 @@
     const Bytes bytes = d88test::ReadFile(entry.path());
     fuzz::Check(bytes == kOlderFile || candidates[name].count(bytes) == 1,
                 "a file is replaced whole by some image's run, or left as it was");
+    const auto same = left.find(name);
+    fuzz::Check(same != left.end() && bytes == same->second,
+                "a run replaces the files it makes in memory, with the same bytes");
     if (faults.badFrom < 0) {
       const auto wanted = expected.find(name);
       fuzz::Check(bytes == (wanted != expected.end() ? wanted->second : kOlderFile),
@@ -239,6 +279,11 @@
   fuzz::Check(seen == expected.size(), "every run that delivers makes its file");
   EmptyDir(out);
 
+  const MemoryCut memory = CutIntoMemory(facts::Source::Path(path), out);
+  fuzz::Check(memory.status == 0, "a run into memory on a readable file ends with 0");
+  fuzz::Check(memory.files == expected,
+              "a run into memory makes the files a run into the directory leaves");
+
   CutWithFaults(data, size, out);
   return 0;
 }
